The frame benchmarks report how long each screen takes to draw, but not how much that screen draws. When one screen is slower than another, or gets slower after its layout changes, the result does not show whether there is more on the screen or whether drawing itself costs more. The claim that each family is represented by its screen with the most to draw cannot be checked either. Each screen's frame result should also report its number of elements, how many graphics reach the screen, and how much screen area they cover. Timings and benchmark names must stay comparable with earlier ones.

`BM_Frame` brings up a screen, draws it once to warm the glyphs and textures, and then times `shown.Draw()` in the loop. The time is the only figure it produces. The comment at the top of the file says that a software renderer draws into a 450 × 800 target, so the time probably depends heavily on how many pixels are filled and how often. Nothing in the result says anything about that.

This makes two questions hard to answer. If a screen's time rises, I cannot tell whether somebody put another full-screen layer on it or whether the renderer became slower for the same content. The header comment also claims that each family is represented by the screen with the most to draw. That may have been true when the screen was chosen, but no output would show that it has stopped being true.

The data is already available. `UiSystem::Drawing()` gives the `DrawOrder`, and its `Build()` lists every drawn element from back to front. Each entry carries the element, its graphic or `nullptr`, its map from its own space to the screen, and an optional clip. I can therefore count the content from the toolkit's own list, without walking the tree a second time by rules of my own that could drift away from the real ones.

I want three figures. `elements` is the length of that list and indicates how much tree there is to visit. `graphics` counts the entries that have a graphic with some area left on the screen. `coverage` adds up the visible areas of those graphics and divides the sum by the screen's area, so that 1 means the equivalent of one full layer. For a software renderer I expect the last figure to explain most of the time, while the first two help when a screen has many small parts.

Google Benchmark has a place for such figures in `state.counters`, which puts them beside the time in the console and in its other output formats. I prefer this to a label, because a label is plain text that a comparison would have to parse. I also prefer it to a benchmark argument, because an argument would become part of each benchmark's name and break comparison with earlier results. The only thing a reader of the output notices is three more fields on the `BM_Frame` results.

The counting must not touch the timing. It runs after the warming `shown.Draw()` and before the `for (auto _ : state)` loop, so it lies outside the timed part. `Build()` reuses its storage and its list is valid until the next call. `Load()` is finished with the list before the next `Draw()`, so a rebuild by the renderer cannot invalidate anything still in use. The code also stays inside the existing `try`, so an exception from it would end in `SkipWithError` like a failure to bring the screen up.

For the area I take the element's `LocalRect()`, send its four corners through `entry.world`, and keep the upright box around the results. Two corners would be enough for an element that is only moved and scaled, but a rotated one needs all four. That box is then cut to the screen, and to `entry.clip` only when `entry.clipped` is set, because the `clip` value applies only in that case. `Overlap` clamps width and height at zero, so a rect that misses the screen or its clip contributes nothing, and a second cut of an empty rect stays empty.

The screen's size comes from `renderer_->Size()`, which is the size the renderer was created with. Writing 450 and 800 into the calculation would repeat a number that belongs to the options, and the coverage would silently be wrong if that size ever changed. The areas are computed in `double`, so adding many small graphics to a large sum does not lose them to rounding.

Take a background image that fills the 450 × 800 screen. Today its frame yields a time and nothing else. With the counters it adds 1 to `elements`, 1 to `graphics` and 360000 / 360000 = 1 to `coverage`. Now take a 100 × 50 button whose left edge is at x = 400 and which lies fully within the screen's height. Only 50 × 50 pixels of it are on the screen, so it adds one graphic and 2500 / 360000, about 0.007, of coverage. The same button starting at x = 450 still counts as an element, but has no visible width and adds neither a graphic nor coverage.

The coverage is an estimate, and the comment on the struct has to say so. A 100 × 100 square turned by 45 degrees has a bounding box of about 141 × 141, so it counts as roughly 20000 pixels instead of 10000. A text counts with its whole rect, although its glyphs fill only part of it, and a fully transparent graphic counts like an opaque one. Reading the meshes would be more exact, but it would tie the benchmark to how each kind of graphic builds its mesh. For comparing a screen with its earlier self, the rect is good enough.

I leave the idle benchmarks alone. They time `Step`, and the header describes the idle frame as a separate measurement with the empty engine as its floor. Coverage would suggest that drawing is part of what they measure, so the header text now ties the new figures to the screens' frames only.

There is no natural unit test here, since the figures come from the app running against a development server. What deserves checking in a run is that the existing benchmark names are unchanged, that the three counters appear on every screen that was reached, and that `graphics` never exceeds `elements`. A screen with a full-size background should show a coverage of at least 1. If it does not, the mapping to screen pixels is not what I take it to be from the `world` and `clip` fields.

@@ -2,11 +2,14 @@
 // runner runs one, against the development server whose settings file ZEPHYL_BENCH_SETTINGS
 // names (bench/run starts one); then its frame is drawn over and over by the software renderer
 // into a 450 × 800 offscreen target, as screenshots are drawn. One screen per family: the one
-// with the most to draw. Beside them, the idle frame of the app on the privacy policy and, as
-// its floor, the frame of an engine with nothing in it.
+// with the most to draw. Each of these results also carries what its screen puts into a frame:
+// the elements in the draw order, the graphics among them that reach the screen, and the
+// coverage, which is the area of those graphics in screens. Beside them, the idle frame of the
+// app on the privacy policy and, as its floor, the frame of an engine with nothing in it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +22,10 @@
 #include "app/AppFlowSession.h"
 #include "app/AppRuntime.h"
 #include "app/ScreenRenderer.h"
+#include "platform/engine/Element.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Geometry.h"
+#include "platform/ui/DrawOrder.h"
 #include "platform/ui/UiSystem.h"
 
 namespace zephyl::app {
@@ -71,6 +77,38 @@
 tap Bottompanel/toggleList[2]
 expect-open Personalpanel UI_DEFUALT
 )"};
+
+// What a screen puts into one frame, counted from the draw order. The coverage is an estimate:
+// a graphic counts with the upright box around its rect, however little of it is painted.
+struct FrameLoad {
+    int elements = 0;     // with a graphic or without
+    int graphics = 0;     // those with some area on the screen
+    double coverage = 0;  // the sum of their areas; 1 is the whole screen once
+};
+
+// The part two rects share; without width or height when they share none.
+engine::Rect Overlap(const engine::Rect& a, const engine::Rect& b) {
+    const engine::Vec2 from{std::max(a.x, b.x), std::max(a.y, b.y)};
+    const engine::Vec2 to{std::min(a.Max().x, b.Max().x), std::min(a.Max().y, b.Max().y)};
+    return {from.x, from.y, std::max(to.x - from.x, 0.0f), std::max(to.y - from.y, 0.0f)};
+}
+
+// The upright box around an entry's rect, cut to the screen and to the entry's clip.
+engine::Rect VisibleBox(const ui::DrawOrder::Entry& entry, const engine::Rect& screen) {
+    const engine::Rect own = entry.element->LocalRect();
+    engine::Vec2 low = entry.world.Apply(own.Min());
+    engine::Vec2 high = low;
+    // All four corners: the element may be rotated.
+    for (const engine::Vec2 corner : {own.Max(), engine::Vec2{own.Min().x, own.Max().y},
+                                      engine::Vec2{own.Max().x, own.Min().y}}) {
+        const engine::Vec2 point = entry.world.Apply(corner);
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    const engine::Rect box =
+        Overlap(engine::Rect{low.x, low.y, high.x - low.x, high.y - low.y}, screen);
+    return entry.clipped ? Overlap(box, entry.clip) : box;
+}
 
 // The app on a screen, in a data folder of its own that goes with it, signed in (where the road
 // does) as a device the server has not seen.
@@ -111,6 +149,22 @@
     }
 
     void Draw() { renderer_->Draw(); }
+    FrameLoad Load() {
+        const engine::Vec2 size = renderer_->Size();
+        const engine::Rect screen{0, 0, size.x, size.y};
+        const double screenArea = static_cast<double>(size.x) * size.y;
+        FrameLoad load;
+        for (const ui::DrawOrder::Entry& entry : session_->Runtime().Ui().Drawing().Build()) {
+            ++load.elements;
+            if (!entry.graphic) continue;
+            const engine::Rect box = VisibleBox(entry, screen);
+            const double area = static_cast<double>(box.width) * box.height;
+            if (area <= 0) continue;
+            ++load.graphics;
+            load.coverage += area / screenArea;
+        }
+        return load;
+    }
     engine::Engine& Engine() { return session_->Runtime().Engine(); }
 
 private:
@@ -123,6 +177,10 @@
     try {
         ScreenOnShow shown(*screen);
         shown.Draw();  // the glyphs rasterised, the textures uploaded: the frames after the first
+        const FrameLoad load = shown.Load();  // before the loop, so that it is not timed
+        state.counters["elements"] = load.elements;
+        state.counters["graphics"] = load.graphics;
+        state.counters["coverage"] = load.coverage;
         for (auto _ : state) shown.Draw();
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
